The touch-to-start text on the title overlay is completely static. It is the one line that tells a new player what to do, yet it sits there as still as the logo and the how-to-play text around it, so it is easily overlooked. Let it fade gently down and back up for as long as the title shows. It should always stay readable, start at full strength whenever the overlay appears, and keep its place, size and wording. The logo, the how-to-play text and the touch behaviour of the start button stay as they are.

The title overlay creates the TouchToStart label with Localised at size 84 and then does nothing more with it: the returned pointer goes into touch, and the next statement is (void)touch, which only silences the unused-variable warning. The label therefore keeps the colour it was created with. MainUIController::SceneLinks has no field for this label either, so the controller is not handed anything it could animate. The prompt has the same weight as its neighbours, although it is the only one that asks for an action.

The pointer is already at hand, so the natural place for the behaviour is a small component on the label's own object. I define it in the anonymous namespace, because nothing outside the menu builder needs it. Adding a link to the controller would mean changing its header, and the controller has no other use for the label. A component on the object also stops by itself: FixedUpdate runs only while the component is enabled and its object is active, so nobody has to tell it that the run has started.

What should change is the alpha, not the scale. Graphic::SetAlpha only writes the alpha of the label's colour, and Label applies colours when drawing, so the text is not rasterised again. Scaling through UiRect::SetVisualScale would call Transform::ChangeLayout on every step, which is a needless cost for a decoration. The alpha of the outline is a point to check on screen: the label probably multiplies its outline by the same alpha, so that glyphs and outline fade together. If it does not, the text would darken towards its outline but still be legible.

For the timing I use FixedUpdate, which the engine calls every 0.02 s of game time. Counting steps in an int that wraps at 80 gives a round of 1.6 s and needs no clock. It also avoids the rounding error that a growing float time would collect. The consequence is that the fade follows game time, so it holds still if game time is stopped. I accept that for a title prompt, and it makes the sequence repeatable in a test.

The curve is a cosine between 1 and kFaintest, which is 0.4. A cosine starts at its peak and turns smoothly at both ends, whereas a linear ramp would have a visible kink there. A hard blink down to 0 would hide the instruction for part of each round, and a player who glances at the screen at that moment would miss it.

At present the label has the same alpha at any moment; with the usual white text that is 1 after 0.4 s and still 1 after 0.8 s. With the component, step 0 gives 0.4 + 0.6 * 0.5 * 2, which is 1. Step 20, at 0.4 s, gives 0.7, and step 40, at 0.8 s, gives the minimum of 0.4. Step 60 is back at 0.7, and the step after 79 wraps to 0, where the alpha is 1 again without a jump.

The restart needs some care. When a run begins, the controller probably deactivates the start button, and the label below it goes inactive in the middle of a round. Without a reset, the prompt would come back at whatever faint value it had reached. OnEnable therefore sets the step to 0 and applies full alpha at once. Awake fetches the Label from the same object first, and AddComponent runs Awake and OnEnable at once on an active object, so the pointer is set before it is used.

A test should build the menu, find TouchToStart and check an alpha of 1 before any fixed step, about 0.4 after 40 steps and 1 again after 80. It should also deactivate and reactivate the object in the middle of a round and expect 1. Finally, it should confirm that Label::RasterCount does not grow because of the fade, and that the HowToPlay label keeps its colour throughout.

@@ -5,12 +5,17 @@
  * drawing order within the canvas: the full-screen start button comes first, so the bars and the
  * ending panel lie over it. The pause screen has a canvas of its own with a higher order. The
  * settings and costume screens are looked up when their buttons are used, so neither has to exist
- * while the menu is built.
+ * while the menu is built. The touch-to-start text fades down and back up by a small component of
+ * its own, which rests whenever the overlay is hidden.
  */
 #include "content/MainMenu.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "content/CostumeScreens.h"
 #include "content/ScreenKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -38,6 +43,39 @@
 using engine::Vec4;
 
 namespace {
+
+// Fades the label on its object down and back up for as long as it shows, to draw the eye to it.
+// Just the alpha changes, which is applied when drawing, so the text is not rasterised again.
+class TouchHintPulse : public engine::Component {
+public:
+    // One round, counted in fixed steps of 0.02 s: 1.6 s of game time.
+    static constexpr int kSteps = 80;
+    // The alpha in the middle of a round, still easy to read.
+    static constexpr float kFaintest = 0.4f;
+
+    void Awake() override { _label = GetComponent<engine::Label>(); }
+
+    // Each time the overlay appears the text starts at full strength.
+    void OnEnable() override {
+        _step = 0;
+        Show();
+    }
+
+    void FixedUpdate() override {
+        _step = (_step + 1) % kSteps;
+        Show();
+    }
+
+private:
+    // A cosine from 1 at step 0 to kFaintest halfway through and back.
+    void Show() {
+        const float angle = 2 * std::numbers::pi_v<float> * _step / kSteps;
+        _label->SetAlpha(kFaintest + (1 - kFaintest) * 0.5f * (1 + std::cos(angle)));
+    }
+
+    engine::Label* _label = nullptr;
+    int _step = 0;
+};
 
 // A bar across the canvas, anchored to its top (top true) or bottom edge.
 UiRect* Bar(SceneObject* parent, const char* name, bool top, float y, float height) {
@@ -159,7 +197,8 @@
     UiBuilder::CreateLabel(start->Owner(), "Logo", "Brisvane", 170, {0, 520}, {1000, 220});
     engine::Label* touch =
         Localised(start->Owner(), "TouchToStart", "Main_TouchToStart", 84, {0, -420}, {1000, 130});
-    (void)touch;
+    // The one text that asks for something, so it alone moves.
+    touch->Owner()->AddComponent<TouchHintPulse>();
     engine::Label* how = Localised(start->Owner(), "HowToPlay", "Main_HowToPlay", 46, {0, -540}, {980, 140});
     how->SetWrap(true);
 
